The tests for edits made while long work runs answer the save question with Yes only. If No wrote the edit to the file anyway, or Cancel closed the page or lost its modified mark, these tests would still pass. Cover the other two answers to File > Close for the edits the test table already lists. No must close the page and leave its file as it was. Cancel must leave the page open, with its text, its modified mark and Save intact, so that a later Yes still writes the edit. The checks for Yes stay.

The table test checks that an edit made while long work runs is recognised: the page is marked modified, Save is enabled, the byte count matches, and File > Close asks its question. It then calls `closeAnsweringYes`, which always scripts `Prompts::Yes`, and compares the file with `c.expected`. That covers one way out of the question. A user who gets such a question may also answer No or Cancel, and nothing in this test exercises those answers.

The gap matters for this kind of edit in particular. The change comes about while other work is going on, for example keys typed into B while A is being checked, or corrections that a spell check makes in A. If the program wrote the page regardless of the answer, the file would still equal `c.expected` and the Yes check would pass. If Cancel cleared the modified mark, the next close would drop the user's text without a question, and the present checks would miss that too.

The helper is the first obstacle. It hard-codes Yes in `messages.answers`, and it expects the page to be gone afterwards, which is wrong for Cancel. I move its body into `closeAnswering`, which takes the answer, and turn the expectation into an equality: the page is still open exactly when the answer is `Prompts::Cancel`. `closeAnsweringYes` stays as a one-line call, so the places that use it keep the same check, namely that the page has closed.

For the table there are two obvious shapes. One is an inner loop over the answers, which would indent the whole body again and multiply the work inside a single test. The other is a value-parameterised test, which the file already uses for `CloseBoxAfterKeys`. I take the second: `CloseAnswered` carries a `Prompts::Answer`, each answer starts from a fresh fixture, and a failure names the answer in the test's own name. The table itself needs no new column, because the content before the edit is already known: it is `c.a` when the work edits A, and `kSecondPage` when the keys go into B.

The test's name has to change with this. `AnEditMadeWhileLongWorkRunsIsSavedOnClose` would be false for No, so it becomes `AnEditMadeWhileLongWorkRunsFollowsTheAnswer`. Anyone who selects the test by its old name in a filter has to use the new one, and it now appears three times, once for each answer. The time these rows take roughly triples as well, which I accept because each answer needs the edit made afresh.

Take a row where the keys go into B. The file holds `kSecondPage` and the page holds `"zzkeys" + kSecondPage`. Under the present lines the only outcome examined is Yes, with the file equal to `typed`. Under the new lines the Yes run expects the same, while the No run expects the page closed and the file still equal to `kSecondPage`. A program that saved on No would leave `typed` in the file, and the comparison would fail.

With Cancel on the same row, the file must equal `kSecondPage` after the first question, while the editor's text must still be `typed`. The page must also still be the active one, still have a nonzero `Modified`, and Save must still be enabled. Then I close it again through `closeAnsweringYes`: the same question must come up once more, and the file must now equal `typed`. That second close is the useful part, since it shows that the edit survived as something that can be saved.

The order of the checks after Cancel needs some care. If the program wrongly closed the page, `edited` would be a dangling pointer. The helper only reports that failure and carries on, so the Cancel branch starts with `ASSERT_EQ(activeForm2(), edited)`, which compares the address without dereferencing it. The test therefore stops before it reads the editor or the document state of a page that has gone.

The Cancel case rests on the save question offering Cancel. `Form_Unload` is declared as the save question that returns false when the window must stay open, and `Prompts` has a Yes, No and Cancel box, so this is most probably the box in use. The scripted prompts take the answer from `messages.answers` in the same form as before, and the helper still clears that list afterwards, so no answer is left over for a later question.

The check on the other page's file stays outside the Cancel branch and therefore holds for all three answers: whatever the user says about one page, the other page's file must not change. The comments at the top of the file and above the table mention Yes alone, so I extend both to say what No and Cancel do. I leave the close-box tests as they are, because they are about waiting for the page and writing it whole, and File > Close is the place where the table already has the content before and after each edit.

@@ -26,7 +26,8 @@
 
 // What the user changes in a page is an edit whatever long work runs meanwhile (a site check, a
 // colouring, a spell check, the page's own load): Save lights up, Close asks and Yes writes exactly
-// the change. What the program does of its own accord (reading a page in, colouring it) is none.
+// the change; No leaves the file as it was, and Cancel leaves the page open with its edit. What the
+// program does of its own accord (reading a page in, colouring it) is none.
 namespace {
 
 class EditsDuringLongWork : public CommandsDuringLoad {
@@ -113,17 +114,20 @@
     static QString question(const QString &path) {
         return QStringLiteral("The text in [") + path + QStringLiteral("] has changed.\r\nDo you want to save the changes?");
     }
-    // File > Close on `page`; the questions it asked, each answered Yes.
-    QStringList closeAnsweringYes(Form2 *page) {
+    // File > Close on `page`, its save question given `answer`; the questions it asked. Cancel, and
+    // no other answer, keeps the page open.
+    QStringList closeAnswering(Form2 *page, Prompts::Answer answer) {
         messages.shown.clear();
-        messages.answers = {Prompts::Yes};
+        messages.answers = {answer};
         const QPointer<Form2> closing(page);
         itemOn(page, QStringLiteral("FileClose"))->trigger();
         settle();
-        EXPECT_FALSE(closing && openDocumentWindows().contains(closing.data())) << "the page stayed open";
+        const bool stillOpen = closing && openDocumentWindows().contains(closing.data());
+        EXPECT_EQ(stillOpen, answer == Prompts::Cancel) << (stillOpen ? "the page stayed open" : "the page closed");
         messages.answers.clear();
         return messages.shown;
     }
+    QStringList closeAnsweringYes(Form2 *page) { return closeAnswering(page, Prompts::Yes); }
 
     SpellCheckerFactory savedFactory;
     QHash<QString, QString> corrections{{"Ths", "This"}, {"tset", "test"}, {"speling", "spelling"}};
@@ -137,7 +141,8 @@
 
 // Each row: pages A and B open, A active; `work` runs long work on A (or on the whole program),
 // arming keys for B or not. The edited page (A, or B) is then marked modified, Save lights up, the
-// byte count follows, and File > Close asks and Yes writes exactly the change.
+// byte count follows, and File > Close asks. Yes writes exactly the change, No closes the page and
+// leaves its file as it was, Cancel leaves the page open and edited, for a later Yes to write.
 struct EditCase {
     const char *name;
     QByteArray a;
@@ -146,7 +151,11 @@
     QByteArray expected;  // the edited page's file after Yes
 };
 
-TEST_F(EditsDuringLongWork, AnEditMadeWhileLongWorkRunsIsSavedOnClose) {
+// The parameter is the answer to the save question.
+class CloseAnswered : public EditsDuringLongWork, public ::testing::WithParamInterface<Prompts::Answer> {};
+
+TEST_P(CloseAnswered, AnEditMadeWhileLongWorkRunsFollowsTheAnswer) {
+    const Prompts::Answer answer = GetParam();
     const QString keys = QStringLiteral("zzkeys");
     const QByteArray typed = "zzkeys" + kSecondPage;
     const auto spellCheck = [this](Form2 *a) { itemOn(a, QStringLiteral("mnuSpellCheck"))->trigger(); };
@@ -198,8 +207,19 @@
         EXPECT_TRUE(state && state->Modified != 0) << "the page is not marked modified";
         EXPECT_TRUE(SaveButtonEnabled());
         EXPECT_EQ(frame->statusPanelText(3), QStringLiteral(" %1 bytes").arg(c.expected.size()));
-        EXPECT_EQ(closeAnsweringYes(edited), QStringList{question(path)});
-        EXPECT_EQ(fileBytes(path), c.expected);
+        const QByteArray &unedited = c.editsA ? c.a : kSecondPage;
+        EXPECT_EQ(closeAnswering(edited, answer), QStringList{question(path)});
+        EXPECT_EQ(fileBytes(path), answer == Prompts::Yes ? c.expected : unedited);
+        if (answer == Prompts::Cancel) {
+            // The page stands as before the question, and is asked about again.
+            ASSERT_EQ(activeForm2(), edited);
+            EXPECT_EQ(edited->RichTextBox1->Text(), QString::fromLatin1(c.expected));
+            state = documentStateOf(edited);
+            EXPECT_TRUE(state && state->Modified != 0) << "the page is no longer marked modified";
+            EXPECT_TRUE(SaveButtonEnabled());
+            EXPECT_EQ(closeAnsweringYes(edited), QStringList{question(path)});
+            EXPECT_EQ(fileBytes(path), c.expected);
+        }
         const QString other = pagePath(c.editsA ? "b.htm" : "a.htm");
         EXPECT_EQ(fileBytes(other), c.editsA ? kSecondPage : c.a) << "the other page's file changed";
         closePages();
@@ -207,6 +227,14 @@
             delete w;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(EditsDuringLongWork, CloseAnswered,
+                         ::testing::Values(Prompts::Yes, Prompts::No, Prompts::Cancel),
+                         [](const ::testing::TestParamInfo<Prompts::Answer> &info) {
+                             return std::string(info.param == Prompts::Yes  ? "Yes"
+                                                : info.param == Prompts::No ? "No"
+                                                                            : "Cancel");
+                         });
 
 // Check Site crawls from A while the user goes to B and types on: the box that ends the check comes
 // up on its own, and a space typed for B before it was on the screen (still queued as it comes)
